Writing a profile can silently produce a file that does not match the sections it was given. Key data longer than a 16-bit length can express gets a wrong length in its record, and so does a name that is too long. A name with a zero byte inside is also written as it stands, although the reader then refuses the file as damaged. Such sections should be refused as an invalid request that says what cannot be stored, before any bytes are built. Profiles that can be stored must come out byte for byte as today, and the size limit and its message must stay.

The layout stores the length of a name and of a key's data in 16 bits, twice each. profileBytesOf passes key.data.size() straight to putLength, and appendRecord does the same with name.size() + 1. The high byte that reaches the file is masked with 0xFF, so everything above bit 15 is dropped without a word. The only thing profileBytesOf refuses today is a total above largestProfile, and that bound is far higher than what a 16-bit length can hold.

Take a section "S" with one key "A" whose data are 70000 bytes. The file comes to 70068 bytes, well below the bound, so nothing is thrown. The length written for the data is 70000 minus 65536, which is 4464. All 70000 bytes are in the file, but whoever trusts the record sees only the first 4464 of them. The header's length is right, so nothing in the header points to the loss.

Names have the same problem. A name of 65535 bytes takes 65536 with its terminating zero, and that is stored as a length of 0, which leaves no room even for the terminator. A name with a zero inside, such as "a", zero, "b", gets a correct length of 4, but the reader's name function refuses any name whose text contains a zero. In that case we write a file that we ourselves call damaged.

The request path already guards against this. checkProfileName and textElementData hold names and texts to longest16, and putProfileElements runs those checks before it puts anything. putProfileData checks nothing, though, and it takes any string as data. The function that turns sections into bytes is the one place every section passes through, so the guarantee belongs there.

I could put the checks into putProfileData instead. It has no fileName parameter for its error text, and its declaration is shared with other files. It would also miss sections that are assembled directly as a ProfileSections value. A comment on putProfileData saying where the check happens is enough.

Simply calling checkProfileName from the writer would be wrong. The reader accepts a name of length 1, which is an empty name, while checkProfileName refuses empty names. A profile that holds such a section can be read today, changed in another key and written again, and that has to keep working. So the writer needs its own rule: no zero inside, and a stored size that fits. I note this next to the reader's test, because the link between the two is easy to miss.

What the two rules do share is the arithmetic. storedNameSize gives a name's bytes with the terminating zero, and fitsLength16 compares a size with longest16. checkProfileName, textElementData and the writer all use fitsLength16, so the limit is stated once. The conditions in the first two functions keep their meaning: a name of 65534 bytes still passes and one of 65535 still fails.

The rest is a question of when to check. The present loop appends a whole section and only then compares out.size() with the bound, so it builds bytes that it may throw away. I prefer to finish all the checking before any output exists. The size of a key is its record, its stored name and its data, and a section is its own record and name plus its keys, so the total can be worked out without building anything.

Once the sizes are known, the present way of linking records is no longer needed. Today link and keyLink remember where the next offset has to go, and appendRecord fills it in when the following record arrives. In a LayoutWriter class, the counterpart of LayoutReader, each record starts where the one before it ends, so its next field can be written at once. A small linkTo function gives the offset when something still follows before the end, and 0 otherwise. This works because every section and key takes more than zero bytes, so a position short of the end always means that another record starts there.

For a profile that can be stored, the bytes must not change. With section "S" and key "A" holding the two bytes "1" and zero, the present code puts the section at 20, its name at 40, the key at 42, its name at 66 and the data at 68, for a length of 70. The new code measures 20 + 22 + 28 = 70 and arrives at the same offsets. The section ends at 70, which is the end of the file, so its next field is 0. The key ends there too, so its next field is 0 as well.

Empty data need some care, because their offset can equal the file's length. Today that offset is out.size() at the moment the key is written, and the new dataAt comes to the same number. Replacing zero characters at the very end of the string is allowed, so no special case is needed. A profile without sections still has a first-section offset of 0, because linkTo sees the header end exactly at the total.

The order of the two refusals matters. A single key with 2 MB of data breaks both limits, and today it fails with the text saying that the profile would be larger than the bound. I measure first and check the parts afterwards, so that request keeps its present message. Only requests that pass the size limit can meet the new ones, and those are exactly the ones that produce a wrong file today. All of these failures are ProfileFault::invalid, the fault the size limit already uses.

The new texts should be usable. For the 70000-byte example the message names the key and its section and gives both 70000 and 65535. For a name with a zero inside I put the name last, because what() is read as a C string and would otherwise stop before giving the reason. A name that is too long is described by its size and not quoted, since quoting it would add tens of thousands of characters to the message.

The tests should pin both sides of each limit. Data of 65535 bytes must read back equal, and data of 65536 bytes must be refused as invalid; likewise a name of 65534 bytes must pass and one of 65535 must fail. A name with a zero inside must be refused, an empty name must survive a round trip, and a 2 MB key must still report the size limit. A byte comparison for a small profile with two sections, one of them without keys, would fix the links. The fuzz harness already requires that laid-out sections read back equal, so it exercises the new offsets as well.

@@ -1,10 +1,11 @@
 /*
  * Converts between a profile's bytes and its sections. LayoutReader starts at the header and
  * follows each section's and key's offsets, checking every range and claiming every byte so that
- * damage is reported rather than read. profileBytesOf writes the header and then each record
- * followed by its name, patching each offset into the record before it. The remaining helpers find
- * and put keys and encode integer and text data. putProfileElements checks every element before it
- * puts any, so a failed request leaves the sections untouched.
+ * damage is reported rather than read. LayoutWriter measures the sections and checks that each
+ * name and each key's data fit the layout, and only then writes the bytes, every offset following
+ * from the measured sizes. The remaining helpers find and put keys and encode integer and text
+ * data. putProfileElements checks every element before it puts any, so a failed request leaves the
+ * sections untouched.
  */
 #include "profile_layout.h"
 
@@ -37,12 +38,28 @@
 // The largest number a 16-bit length holds. A name or text counts its terminating zero against it.
 constexpr std::size_t longest16 = 0xFFFF;
 
+// Whether a part that takes `size` bytes in the file can have its length recorded. Used for
+// requests and for the writer alike, so that both draw the line at the same size.
+constexpr bool fitsLength16(std::size_t size) {
+    return size <= longest16;
+}
+
+// The bytes a name takes in the file: its own and the terminating zero.
+std::size_t storedNameSize(const std::string& name) {
+    return name.size() + 1;
+}
+
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
 }
 
 [[noreturn]] void notAProfile(const std::string& fileName, const std::string& why) {
     throw ProfileError(fileName + " is not a profile: " + why, ProfileFault::damaged);
+}
+
+// The counterpart for the writer: the sections asked for have no place in the layout.
+[[noreturn]] void cannotBeWritten(const std::string& fileName, const std::string& why) {
+    throw ProfileError(fileName + " cannot be written: " + why, ProfileFault::invalid);
 }
 
 // Reads little-endian by shifting in the highest byte first: the bytes 01 02 00 00 give 0x0201.
@@ -145,6 +162,8 @@
             broken("a name at offset " + std::to_string(at) + " lies outside the file");
         }
         const std::string_view text = bytes_.substr(at, length - 1);
+        // A length of 1 gives an empty name. It is accepted here, although checkProfileName lets
+        // nobody ask for one, so LayoutWriter has to write an empty name back.
         if (bytes_[at + length - 1] != '\0' || text.find('\0') != std::string_view::npos) {
             broken("the name at offset " + std::to_string(at) + " has no terminating zero");
         }
@@ -179,29 +198,146 @@
     out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
-// A length in both of its words.
+// A length in both of its words. Only the low 16 bits are kept, so the caller must have checked
+// the value with fitsLength16.
 void putLength(std::string& out, std::size_t at, std::size_t value) {
     put16(out, at, value);
     put16(out, at + 2, value);
 }
 
-// Appends a record of `size` bytes followed by its name, linked from the offset at `link`, and
-// gives where it begins.
-std::size_t appendRecord(std::string& out, std::size_t link, std::size_t size,
-                         std::size_t nameLength, std::size_t nameOffset, const std::string& name) {
-    // The link field lies in bytes written earlier. Resizing zero-fills the new record, so its
-    // unnamed fields are zero and its next and first-key links read as 0 until a later record
-    // patches them. The name follows at at + size: the first section of a profile lands at 20 and
-    // its name at 40.
-    const std::size_t at = out.size();
-    put32(out, link, at);
-    out.resize(at + size);
-    putLength(out, at + nameLength, name.size() + 1);
-    put32(out, at + nameOffset, at + size);
-    out += name;
-    out += '\0';
-    return at;
-}
+// Lays sections out as a profile's bytes, so that LayoutReader reads the same sections back. The
+// whole profile is measured and checked before any byte is built. The sizes give every offset, so
+// each record is written complete and no link has to be filled in later.
+class LayoutWriter {
+public:
+    LayoutWriter(const ProfileSections& sections, const std::string& fileName)
+        : sections_(sections)
+        , fileName_(fileName) {}
+
+    std::string bytes() {
+        // The size is checked before the parts, so a request that breaks both limits is refused
+        // for its size.
+        const std::size_t total = measuredSize();
+        checkParts();
+        // Zero-filled, so the fields no record names and the terminating zeros are in place.
+        out_.assign(total, '\0');
+        put32(out_, headerRecord::mark, headerMark);
+        put32(out_, headerRecord::firstSection, linkTo(profileHeaderSize, total));
+        put32(out_, headerRecord::fileLength, total);
+        std::size_t at = profileHeaderSize;
+        for (const ProfileSection& section : sections_) {
+            const std::size_t end = at + sizeOf(section);
+            writeSection(section, at, end);
+            at = end;
+        }
+        return std::move(out_);
+    }
+
+private:
+    // A key's record, its name and its data.
+    static std::size_t sizeOf(const ProfileKey& key) {
+        return keyRecord::size + storedNameSize(key.name) + key.data.size();
+    }
+
+    // A section's record and name, and all its keys, which follow it directly.
+    static std::size_t sizeOf(const ProfileSection& section) {
+        std::size_t size = sectionRecord::size + storedNameSize(section.name);
+        for (const ProfileKey& key : section.keys) {
+            size += sizeOf(key);
+        }
+        return size;
+    }
+
+    // The link to a record that would begin at `at`, in a stretch of the file that ends at `end`.
+    // Every record takes some bytes, so `at` reaches `end` only when no record is left, and the
+    // link is then 0.
+    static std::size_t linkTo(std::size_t at, std::size_t end) { return at < end ? at : 0; }
+
+    std::size_t measuredSize() const {
+        std::size_t total = profileHeaderSize;
+        for (const ProfileSection& section : sections_) {
+            total += sizeOf(section);
+            if (total > largestProfile) {
+                cannotBeWritten(fileName_, "it would be larger than " +
+                                               std::to_string(largestProfile) + " bytes");
+            }
+        }
+        return total;
+    }
+
+    // Refuses what the layout cannot express. Sections read from a file always pass, since their
+    // lengths came out of 16 bits and the reader lets no zero into a name.
+    void checkParts() const {
+        for (const ProfileSection& section : sections_) {
+            checkName(section.name, "a section name");
+            const std::string inSection = " in section " + quoted(section.name);
+            const std::string keyName = "a key name" + inSection;
+            for (const ProfileKey& key : section.keys) {
+                checkName(key.name, keyName);
+                if (!fitsLength16(key.data.size())) {
+                    cannotBeWritten(fileName_, "the data of key " + quoted(key.name) + inSection +
+                                                   " are " + std::to_string(key.data.size()) +
+                                                   " bytes long, more than " +
+                                                   std::to_string(longest16));
+                }
+            }
+        }
+    }
+
+    // Unlike checkProfileName this lets an empty name pass, because a file may hold one.
+    void checkName(const std::string& name, const std::string& what) const {
+        if (name.find('\0') != std::string::npos) {
+            // The name comes last: what() read as a C string ends at the zero inside it.
+            cannotBeWritten(fileName_, what + " holds a zero: " + quoted(name));
+        }
+        if (!fitsLength16(storedNameSize(name))) {
+            cannotBeWritten(fileName_, what + " takes " + std::to_string(storedNameSize(name)) +
+                                           " bytes with its terminating zero, more than " +
+                                           std::to_string(longest16));
+        }
+    }
+
+    // The section's record at `at`, its name and its keys, up to `end`, where the next section
+    // begins if there is one. The first section of a profile lands at 20 and its name at 40.
+    void writeSection(const ProfileSection& section, std::size_t at, std::size_t end) {
+        const std::size_t nameAt = at + sectionRecord::size;
+        std::size_t keyAt = nameAt + storedNameSize(section.name);
+        put32(out_, at + sectionRecord::next, linkTo(end, out_.size()));
+        put32(out_, at + sectionRecord::firstKey, linkTo(keyAt, end));
+        putLength(out_, at + sectionRecord::nameLength, storedNameSize(section.name));
+        put32(out_, at + sectionRecord::nameOffset, nameAt);
+        writeText(section.name, nameAt);
+        for (const ProfileKey& key : section.keys) {
+            const std::size_t keyEnd = keyAt + sizeOf(key);
+            writeKey(key, keyAt, linkTo(keyEnd, end));
+            keyAt = keyEnd;
+        }
+    }
+
+    // The key's record at `at`, its name and its data. For example, a key record at 60 named "A"
+    // has its name at 84 with length 2, and its data at 86.
+    void writeKey(const ProfileKey& key, std::size_t at, std::size_t next) {
+        const std::size_t nameAt = at + keyRecord::size;
+        const std::size_t dataAt = nameAt + storedNameSize(key.name);
+        put32(out_, at + keyRecord::next, next);
+        putLength(out_, at + keyRecord::nameLength, storedNameSize(key.name));
+        put32(out_, at + keyRecord::nameOffset, nameAt);
+        putLength(out_, at + keyRecord::dataLength, key.data.size());
+        put32(out_, at + keyRecord::dataOffset, dataAt);
+        writeText(key.name, nameAt);
+        writeText(key.data, dataAt);
+    }
+
+    // Overwrites as many zeros as `text` has bytes, so out_ keeps its measured size. Empty data
+    // may lie at the very end of the file.
+    void writeText(const std::string& text, std::size_t at) {
+        out_.replace(at, text.size(), text);
+    }
+
+    const ProfileSections& sections_;
+    const std::string& fileName_;
+    std::string out_;
+};
 
 } // namespace
 
@@ -232,41 +368,7 @@
 }
 
 std::string profileBytesOf(const ProfileSections& sections, const std::string& fileName) {
-    // A profile with no sections keeps a first-section offset of 0.
-    std::string out(profileHeaderSize, '\0');
-    put32(out, headerRecord::mark, headerMark);
-    std::size_t link = headerRecord::firstSection; // where the offset of the next section goes
-    for (const ProfileSection& section : sections) {
-        const std::size_t at =
-            appendRecord(out, link, sectionRecord::size, sectionRecord::nameLength,
-                         sectionRecord::nameOffset, section.name);
-        // The next section will be linked from this section's next field, and its first key from
-        // firstKey.
-        link = at + sectionRecord::next;
-        std::size_t keyLink = at + sectionRecord::firstKey;
-        for (const ProfileKey& key : section.keys) {
-            const std::size_t keyAt =
-                appendRecord(out, keyLink, keyRecord::size, keyRecord::nameLength,
-                             keyRecord::nameOffset, key.name);
-            keyLink = keyAt + keyRecord::next;
-            // The data follow the key's name directly. For example, a key record at 60 named "A"
-            // has its name at 84 with length 2, and its data at 86.
-            putLength(out, keyAt + keyRecord::dataLength, key.data.size());
-            put32(out, keyAt + keyRecord::dataOffset, out.size());
-            out += key.data;
-        }
-        // Checked as it grows, so that a request far beyond the bound costs no more than it.
-        if (out.size() > largestProfile) {
-            // Raised only after a whole section has been appended, so the string may pass the
-            // bound by at most one section before it is refused.
-            throw ProfileError(fileName + " cannot be written: it would be larger than " +
-                                   std::to_string(largestProfile) + " bytes",
-                               ProfileFault::invalid);
-        }
-    }
-    // The length is known only once every part is appended.
-    put32(out, headerRecord::fileLength, out.size());
-    return out;
+    return LayoutWriter(sections, fileName).bytes();
 }
 
 // Gives the first section of that name; a later section with the same name is never found.
@@ -295,6 +397,8 @@
                        ProfileFault::missing);
 }
 
+// Takes the names and the data as they are. Whether the layout can hold them is checked when the
+// sections are written, by profileBytesOf.
 void putProfileData(ProfileSections& sections, const std::string& section, const std::string& key,
                     std::string data) {
     auto target = std::find_if(sections.begin(), sections.end(),
@@ -359,7 +463,8 @@
 
 void checkProfileName(const std::string& name, const char* what, const std::string& fileName) {
     // The terminating zero counts against the 16-bit length, so a name holds at most 65534 bytes.
-    if (name.empty() || name.find('\0') != std::string::npos || name.size() + 1 > longest16) {
+    if (name.empty() || name.find('\0') != std::string::npos ||
+        !fitsLength16(storedNameSize(name))) {
         throw ProfileError(fileName + ": the " + what + " name " + quoted(name) +
                                " is empty, holds a zero or is too long",
                            ProfileFault::invalid);
@@ -396,7 +501,7 @@
     // "ab\0c" is stored as "ab\0".
     std::string data = text.substr(0, text.find('\0'));
     data += '\0';
-    if (data.size() > longest16) {
+    if (!fitsLength16(data.size())) {
         throw ProfileError(fileName + ": the text for key " + quoted(key) + " is too long",
                            ProfileFault::invalid);
     }
